The usage text printed after a command-line mistake leaves out three fault options that the parser accepts: --no-erase-ack, --final-nak and --xoff-after. Someone who relies on that text cannot learn that they exist. The list is kept by hand, apart from the code that recognises the options, so it can fall behind again with the next fault. Please make the usage text show each fault option that the parser accepts, and have both work from a single description of those options. Accepted values, stored results and error messages must stay as they are; the line breaks in the faults list may move.

The fault options are described twice in this code. One description is the tail of kUsage, a string literal that names the faults over four lines. The other is the run of else-if branches in ParseOptions that compares arg with each name and stores the result. Nothing connects the two, so an option can be added to the branches while the text stays as it was.

That has already happened. The branches accept --no-erase-ack, --final-nak and --xoff-after, and kUsage contains none of them. Fail prints kUsage after each message, so a person who mistypes --xoff-after is told that the option is unknown, and then reads a list that does not contain the right spelling either. That list is misleading at the moment it is needed most.

The smallest remedy is to add the three names to the literal. It would correct the text today, but the two descriptions would remain separate, and the next fault could be forgotten in the same way. I prefer to describe each fault once, in a table called kFaults, and to let both the parser and the usage text read it.

The branches suit a table because they have only three shapes. A flag sets a bool to true. A number with an upper limit goes into an int, and a number without one goes into a long. What differs between branches of the same shape is the name, the field, the limits and the words after "needs". Options is a plain struct with public fields, so a pointer to member can name the target field and the header needs no change.

FaultOption therefore holds three field pointers, of which exactly one is set, and it has one constructor for each shape. The constructor for an int field requires a highest value, while the one for a long field does not take one and leaves the default of LONG_MAX. This keeps an existing rule in view: the number has to be checked as a long before it is cast to int. A new int option cannot be written into the table without stating its limit. LONG_MAX is the reason for including climits.

I considered separate tables for flags and numbers, which would make each row type simpler. However, the usage text mixes the two kinds, with --silent and --nak before --bad-checksum-block N, and two tables would regroup it. A single table keeps the present order, and the three missing options follow at the end.

I leave --firmware-out and the options before the faults in the usage text as they are. They already appear in the part of kUsage that remains. Moving them into the table would enlarge the change without helping the faults list, so kUsage now ends after the --firmware-out line and Usage appends the rest.

Usage builds the faults part by adding one item at a time and starting a new line when the next item would pass 80 columns. Continuation lines start with nine spaces, the width of " faults:", and each item brings its own leading space, so the names stay aligned at the eleventh column as they are now. The break points are not all the same. The present second line reaches 85 columns because it includes --xmodem-crc, and under the 80-column limit that option moves to the third line. This is a visible difference, but it only affects text written for people.

Take the argument --final-nak. Under the present branches it sets options.finalNak to true, and the usage text does not mention it. Under the new code FindFault returns its row, the flag pointer is set, the same field becomes true, and the usage text lists the name. The accepted command line and the stored value are identical; only the documentation of the option differs.

Now take --bad-checksum-block 256. The present condition is n > 255, so it fails with "--bad-checksum-block needs a block number 0-255". The table row has 0 and 255 as its limits, 256 is above the highest value, and the message is put together from arg, " needs " and the row's text, which gives the same string. With 255 both versions store 255 in badChecksumBlock. With no argument left, number returns false before the limits are compared, so the same message appears.

The lower limit matters for --drain-rate. It refuses 0 today, because 0 is the stored mark for an option that was not given, and the row states a lowest value of 1. Since n is a whole number, n < 1 together with the check in ReadNumber refuses exactly what n == 0 refuses now. For the other number options the lowest value is 0, so --hangup-after 0 is still accepted and still makes the main loop end on its first pass. I keep short comments on these rows, because the reasons are not obvious from the numbers alone.

A few details of the control flow need care. The table lookup sits in the final else, so the options with their own branches are tested first. A flag ends with continue before number is called, because calling number would consume the next argument. The variable n is needed only for numbers, so it moves into that branch. When FindFault returns a null pointer, the message is still "unknown option" followed by the quoted argument, and as before it is followed by the usage text.

Callers need no adjustment. The main program returns 2 when ParseOptions returns false, and the signature and the meaning of the result are the same. Fail prints the string from Usage through c_str() within a single fprintf call, so the temporary string lives long enough. The text is built only when there is a mistake to report, so a valid command line does not pay for it. The comment at the top of the file says how flags and values are handled, so it has to describe the table as well.

A test should capture stderr after a mistake and check that --no-erase-ack, --final-nak and --xoff-after N are present beside the names listed earlier. It should also set each fault once and check its field, since a row that points to the wrong field of the right type would still compile. Finally, it should pin the limits: 255 and 256 for --bad-checksum-block, 600000 and 600001 for --reply-delay, 1000000 and 1000001 for the two XMODEM block counts, and 0 and 1 for --drain-rate, together with the exact message in each refused case.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value in a single pass over argv, then applies the checks
- * and the default that need the whole line. Flags set a bool, while the other options take the
- * argument after them through two small lambdas that share the loop index. The first mistake ends
+ * and the default that need the whole line. The fault options are rows of one table, which also
+ * supplies their part of the usage text; the other options have a branch each. A value is the
+ * argument after its option, taken by two small lambdas that share the loop index. The first mistake ends
  * parsing through Fail, so options may then be partly filled. When a value option is repeated, the
  * last one wins.
  */
 #include "Options.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,72 @@
 const char* const kUsage =
     "usage: zorvex-gwsim --model TK210|TK230|TKCARD|RM350|RM-HUB\n"
     "                    [--variant \"AB Ethernet, ASCII, DF1\"|\"AB Ethernet, Modbus\"]\n"
-    "                    --link PATH [--log FILE] [--state FILE] [--firmware-out FILE]\n"
-    "  faults: --silent --nak --bad-checksum-block N --reply-delay MS --line-rate\n"
-    "          --hangup-after N --xmodem-nak-blocks N --xmodem-cancel-after N --xmodem-crc\n"
-    "          --drain-rate BYTES_PER_S --cut-reply N --wrong-start\n"
-    "          --ignore-writes\n";
+    "                    --link PATH [--log FILE] [--state FILE] [--firmware-out FILE]\n";
+
+// One fault option: the Options field it sets and, if it takes a number, how the usage text shows
+// that number, how a message describes it, and its limits. Exactly one field pointer is set. Only
+// an int field takes a highest value, because its number is narrowed.
+struct FaultOption {
+    FaultOption(const char* option, bool Options::*field) : name(option), flag(field) {}
+    FaultOption(const char* option, int Options::*field, const char* shown, const char* wanted, long low,
+                long high)
+        : name(option), intField(field), operand(shown), needs(wanted), lowest(low), highest(high) {}
+    FaultOption(const char* option, long Options::*field, const char* shown, const char* wanted, long low)
+        : name(option), longField(field), operand(shown), needs(wanted), lowest(low) {}
+
+    const char* name;
+    bool Options::*flag = nullptr;
+    int Options::*intField = nullptr;
+    long Options::*longField = nullptr;
+    const char* operand = nullptr;
+    const char* needs = nullptr;
+    long lowest = 0;
+    long highest = LONG_MAX;
+};
+
+// In the order of the usage text.
+const FaultOption kFaults[] = {
+    {"--silent", &Options::silent},
+    {"--nak", &Options::nak},
+    // 0 is a real block number; the fault is off at -1.
+    {"--bad-checksum-block", &Options::badChecksumBlock, "N", "a block number 0-255", 0, 255},
+    {"--reply-delay", &Options::replyDelayMs, "MS", "milliseconds", 0, 600000},
+    {"--line-rate", &Options::lineRate},
+    // 0 makes the main loop end on its first pass, since zero bytes received already meets it.
+    {"--hangup-after", &Options::hangupAfter, "N", "a byte count", 0},
+    {"--xmodem-nak-blocks", &Options::xmodemNakBlocks, "N", "a block count", 0, 1000000},
+    {"--xmodem-cancel-after", &Options::xmodemCancelAfter, "N", "a block count", 0, 1000000},
+    {"--xmodem-crc", &Options::xmodemCrc},
+    // 0 is the stored mark for "not given", which the end of ParseOptions replaces with a rate.
+    {"--drain-rate", &Options::drainRate, "BYTES_PER_S", "bytes per second", 1},
+    {"--cut-reply", &Options::cutReply, "N", "a byte count", 0},
+    {"--wrong-start", &Options::wrongStart},
+    {"--ignore-writes", &Options::ignoreWrites},
+    {"--no-erase-ack", &Options::noEraseAck},
+    {"--final-nak", &Options::finalNak},
+    {"--xoff-after", &Options::xoffAfter, "N", "a byte count", 0},
+};
+
+// kUsage followed by the options of kFaults, wrapped at 80 columns.
+std::string Usage() {
+    std::string usage = kUsage;
+    std::string line = "  faults:";
+    for (const FaultOption& fault : kFaults) {
+        std::string item = std::string(" ") + fault.name;
+        if (fault.operand != nullptr) item += std::string(" ") + fault.operand;
+        if (line.size() + item.size() > 80) {
+            usage += line + "\n";
+            line = "         ";
+        }
+        line += item;
+    }
+    return usage + line + "\n";
+}
 
 // The result is the constant false, so a caller can report a mistake and leave ParseOptions in one
 // return statement. The usage text follows each message.
 bool Fail(const std::string& message) {
-    std::fprintf(stderr, "zorvex-gwsim: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "zorvex-gwsim: %s\n%s", message.c_str(), Usage().c_str());
     return false;
 }
 
@@ -39,6 +97,13 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// The row of kFaults with this name, or a null pointer.
+const FaultOption* FindFault(const std::string& name) {
+    for (const FaultOption& fault : kFaults)
+        if (name == fault.name) return &fault;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +129,6 @@
             return value(text) && ReadNumber(text, out);
         };
         const char* text = nullptr;
-        long n = 0;
         if (arg == "--model") {
             if (!value(text)) return Fail("--model needs a model name");
             options.modelName = text;
@@ -103,54 +167,22 @@
         } else if (arg == "--firmware-out") {
             if (!value(text)) return Fail("--firmware-out needs a file");
             options.firmwareOut = text;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--nak") {
-            options.nak = true;
-        } else if (arg == "--line-rate") {
-            options.lineRate = true;
-        } else if (arg == "--xmodem-crc") {
-            options.xmodemCrc = true;
-        } else if (arg == "--ignore-writes") {
-            options.ignoreWrites = true;
-        } else if (arg == "--wrong-start") {
-            options.wrongStart = true;
-        } else if (arg == "--cut-reply") {
-            if (!number(n)) return Fail("--cut-reply needs a byte count");
-            options.cutReply = n;
-        } else if (arg == "--bad-checksum-block") {
-            // The limit is tested on the long before the cast, so the int holds exactly what was
-            // typed. 0 is a real block number; the fault is off at -1.
-            if (!number(n) || n > 255) return Fail("--bad-checksum-block needs a block number 0-255");
-            options.badChecksumBlock = static_cast<int>(n);
-        } else if (arg == "--reply-delay") {
-            if (!number(n) || n > 600000) return Fail("--reply-delay needs milliseconds");
-            options.replyDelayMs = static_cast<int>(n);
-        } else if (arg == "--hangup-after") {
-            // 0 is accepted and makes the main loop end on its first pass, since zero bytes
-            // received already meets the limit.
-            if (!number(n)) return Fail("--hangup-after needs a byte count");
-            options.hangupAfter = n;
-        } else if (arg == "--xmodem-nak-blocks") {
-            if (!number(n) || n > 1000000) return Fail("--xmodem-nak-blocks needs a block count");
-            options.xmodemNakBlocks = static_cast<int>(n);
-        } else if (arg == "--xmodem-cancel-after") {
-            if (!number(n) || n > 1000000) return Fail("--xmodem-cancel-after needs a block count");
-            options.xmodemCancelAfter = static_cast<int>(n);
-        } else if (arg == "--no-erase-ack") {
-            options.noEraseAck = true;
-        } else if (arg == "--final-nak") {
-            options.finalNak = true;
-        } else if (arg == "--xoff-after") {
-            if (!number(n)) return Fail("--xoff-after needs a byte count");
-            options.xoffAfter = n;
-        } else if (arg == "--drain-rate") {
-            // 0 is refused because it is the stored mark for "not given", which the end of this
-            // function replaces with a rate.
-            if (!number(n) || n == 0) return Fail("--drain-rate needs bytes per second");
-            options.drainRate = n;
         } else {
-            return Fail("unknown option \"" + arg + "\"");
+            const FaultOption* fault = FindFault(arg);
+            if (fault == nullptr) return Fail("unknown option \"" + arg + "\"");
+            if (fault->flag != nullptr) {
+                options.*(fault->flag) = true;
+                continue;
+            }
+            // The limits are tested on the long before the cast, so an int holds exactly what was
+            // typed.
+            long n = 0;
+            if (!number(n) || n < fault->lowest || n > fault->highest)
+                return Fail(arg + " needs " + fault->needs);
+            if (fault->intField != nullptr)
+                options.*(fault->intField) = static_cast<int>(n);
+            else
+                options.*(fault->longField) = n;
         }
     }
     if (!haveModel) return Fail("--model is required");
